The commutator tests can pass while the results are wrong. The only op_matrix check uses a doubly controlled X, whose matrix equals its transpose, so swapped rows and columns go unnoticed. In the random program, entries below the diagonal and on it are never compared, and chance decides which gate kinds occur. No pinned pair has a multi-qubit gate that fails to commute. Please sharpen these tests so that a transposed op_matrix, a table of the wrong size, an asymmetric table or a nonzero diagonal fails, and each kind listed for the random program is certain to run with and without a control.

The interface makes two layout promises. commutator_norms returns an m × m row-major table that is symmetric and has a zero diagonal, and op_matrix returns a row-major matrix over the op's listed qubits, extra controls first. The tests exercise both functions, but several wrong results would satisfy them. The fault is in what the tests accept, and I have no sign that the engine itself is wrong.

The clearest hole is the transpose. The op_matrix check adds X on qubit 2 with controls 0 and 1, and its comment says that the matrix comes back row-major. A multiply controlled X is a symmetric permutation matrix, so a column-major result has exactly the same 64 entries. The check therefore cannot tell which layout it received, although the layout is the property that its comment states.

The comparison of norms does not close that hole. If both operators are transposed, the commutator of the transposes is minus the transpose of the original commutator, and its Frobenius norm is unchanged. A consistent row and column swap is thus invisible to any check on norms, however many random pairs it covers. Only a direct look at the entries of a non-symmetric matrix can expose it.

GPI suits this because the gate header writes out its matrix: [[0, e^{-iφ}], [e^{iφ}, 0]]. With φ = 0.7 and one extra control, the gate occupies rows and columns 2 and 3 of a 4 × 4 matrix. Row 2, column 3 must be e^{-0.7i}, and row 3, column 2 must be e^{0.7i}. A transposed result differs at each of these entries by 2·sin 0.7, about 1.288, which is far above a tolerance of 1e-12. RY is also non-symmetric, but the header does not spell out its half-angle convention, so I prefer GPI.

The same test can settle two more points cheaply. The control is qubit 2 and the target is qubit 0, so an implementation that orders the matrix by register index instead of by listing puts the gate in the wrong place. An RX op comes first in the program, so the GPI op has index 1 and its qubit and angle offsets are not zero. Reading the angle from the start of the array would give φ = 0.3 and fail.

MATRIX deserves its own case, since its entries come from the caller and are documented as row-major. A cyclic shift that sends |x⟩ to |x + 1 mod 4⟩ is a real permutation, so it is unitary without rounding, and its transpose is the opposite shift. Passing it on targets {1, 0} must return the same 16 entries, because the first listed qubit is the most significant in both the input and the output. I leave extra controls out here, as the GPI case already covers where the controlled block goes.

The table has a similar problem. In the random test the inner loop starts at j = i + 1, so only entries above the diagonal meet dense_norm. If a larger table had zeros everywhere below the diagonal, that loop would still pass. The pinned pairs do compare norms[1] with norms[2], but only for two ops, and they look at norms[0] without ever looking at norms[3]. The tests also index the vector without first checking its size.

I want one helper for the form of the table, called from both tests. It asserts that the size is m * m, then requires an exact zero at each diagonal position and exact equality of mirrored entries. Exact comparison is right because the pinned test already demands it for its entries, and the header describes the table as symmetric with a zero diagonal. The size check must be fatal, and since a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index anything.

Computing the dense reference for the lower half as well would also work, but it doubles the cubic products without adding information. Once the upper entry agrees with dense_norm and the lower entry equals the upper one, both are correct. For the pinned pairs, the helper takes over the old comparisons of norms[1] with norms[2] and of norms[0] with zero, so nothing checked there is lost.

The pinned pairs have a gap too. Both CNOT cases commute, so their expected norm is 0, and the nonzero values come only from single-qubit X and Z. Conjugating X on the control by CNOT gives X⊗X, so the commutator has the norm of X⊗(X − I), which is √2 · 2 = 2√2 on two qubits. I add that pair, and also CNOT on {2, 0} in a three-qubit register, where the idle qubit between them raises the norm to 4.

The {2, 0} listing is useful with X on either end. X on qubit 2 hits the control and gives 4, while X on qubit 0 hits the target and gives 0. If the qubits were silently sorted, the two answers would change places and both cases would fail. These values follow from the gate algebra alone, so they do not depend on the unitary() path that the random test uses as its reference.

In the random program, each of the 30 ops draws its kind from a list of eleven. A particular kind is missed with probability (10/11)^30, about 6 percent, and nothing reports it. Whether a kind gets a control is a second draw. I replace both draws with two passes over the list, the first without a control and the second with one. Adding Y, P, RY and GPI brings the list to fifteen kinds, so there are still 30 ops. An op needs at most three targets and one control, which fits in five qubits, and the placement and angles stay random.

Two small things go with this. The test calls std::shuffle and uses std::vector without including their headers, so it relies on other headers to bring them in, and I include both directly. The opening comment describes the old coverage, so it has to describe the new one. The existing tolerances and dense_norm stay as they are, and the failure messages in the new helpers give the position, so that a mismatch points to an op pair or a matrix entry.

@@ -1,14 +1,17 @@
 /*
  * Checks commutator_norms, which returns an m×m row-major table whose entry i*m+j is the Frobenius
  * norm of AB − BA for ops i and j taken on the full register. Pinned pairs test known values and
- * the table's symmetry and zero diagonal. A random five-qubit program checks every pair above the
- * diagonal against dense_norm, built from unitary(). op_matrix is checked for a doubly controlled
- * X.
+ * the table's form: its size, symmetry and zero diagonal. A five-qubit program with random qubits
+ * and angles checks the same form, and every pair above the diagonal against dense_norm, built from
+ * unitary(). op_matrix is checked for a doubly controlled X and, because that matrix equals its own
+ * transpose, for a controlled GPI and a MATRIX gate that do not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tarnvale/apply.hpp"
 #include "tarnvale/commutator.hpp"
@@ -40,6 +43,25 @@
   return std::sqrt(sum);
 }
 
+// Checks the form of the norm table of m ops: m×m entries, exactly symmetric, zero diagonal.
+void expect_table_form(const std::vector<double>& norms, std::size_t m) {
+  // Fatal, because the loops below and the callers index the table up to m*m - 1.
+  ASSERT_EQ(norms.size(), m * m);
+  for (std::size_t i = 0; i < m; ++i) {
+    EXPECT_EQ(norms[i * m + i], 0.0) << "op " << i;
+    for (std::size_t j = i + 1; j < m; ++j)
+      EXPECT_EQ(norms[j * m + i], norms[i * m + j]) << "ops " << i << " and " << j;
+  }
+}
+
+// Compares two row-major dim×dim matrices entry by entry.
+void expect_matrix(const std::vector<cplx>& actual, const std::vector<cplx>& expected, std::size_t dim) {
+  ASSERT_EQ(expected.size(), dim * dim);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, 1e-12) << "row " << i / dim << ", column " << i % dim;
+}
+
 TEST(Commutator, PinnedPairs) {
   struct Case {
     GateKind a;
@@ -60,32 +82,38 @@
       {GateKind::CNOT, {0, 1}, GateKind::X, {1}, 2, 0.0},
       {GateKind::CNOT, {0, 1}, GateKind::Z, {0}, 2, 0.0},
       {GateKind::S, {0}, GateKind::T, {0}, 1, 0.0},
+      // CNOT turns X on its control into X⊗X, so the norm is ‖X⊗(X − I)‖ = √2·2. On {2, 0} the
+      // control is the higher qubit and qubit 1 is idle, which gives 4; X on the target gives 0.
+      {GateKind::CNOT, {0, 1}, GateKind::X, {0}, 2, 2.0 * std::sqrt(2.0)},
+      {GateKind::CNOT, {2, 0}, GateKind::X, {2}, 3, 4.0},
+      {GateKind::CNOT, {2, 0}, GateKind::X, {0}, 3, 0.0},
   };
   for (const Case& c : cases) {
     Program p(c.n);
     p.add(c.a, c.qa).add(c.b, c.qb);
     const std::vector<double> norms = commutator_norms(p);
-    // For two ops the table is 2×2: index 1 is (0, 1), index 2 is (1, 0), index 0 is the diagonal.
+    // For two ops the table is 2×2: index 1 is (0, 1), index 2 is (1, 0), 0 and 3 are the diagonal.
+    ASSERT_NO_FATAL_FAILURE(expect_table_form(norms, 2));
     EXPECT_NEAR(norms[1], c.norm, 1e-12);
-    EXPECT_EQ(norms[1], norms[2]);
-    EXPECT_EQ(norms[0], 0.0);
   }
 }
 
 TEST(Commutator, MatchesDenseProductsOnRandomOps) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> angle(-3.0, 3.0);
-  const std::vector<GateKind> kinds = {GateKind::H,    GateKind::X,    GateKind::RX,  GateKind::RZ, GateKind::CNOT,
+  const std::vector<GateKind> kinds = {GateKind::H,    GateKind::X,    GateKind::Y,   GateKind::P,
+                                       GateKind::RX,   GateKind::RY,   GateKind::RZ,  GateKind::CNOT,
                                        GateKind::CZ,   GateKind::SWAP, GateKind::MS,  GateKind::CCX,
-                                       GateKind::CSWAP, GateKind::GPI2};
+                                       GateKind::CSWAP, GateKind::GPI, GateKind::GPI2};
+  const int n_kinds = static_cast<int>(kinds.size());
   const int n = 5;
   Program prog(n);
-  for (int g = 0; g < 30; ++g) {
-    const GateKind kind = kinds[rng() % kinds.size()];
+  // Two passes over the list, so that each kind occurs once without a control and once with one.
+  for (int g = 0; g < 2 * n_kinds; ++g) {
+    const GateKind kind = kinds[g % n_kinds];
     const int arity = kind_info(kind).arity;
-    // Zero or one control. Controls and targets are cut from one shuffled list, so no qubit
-    // repeats within an op.
-    const int n_controls = static_cast<int>(rng() % 2);
+    // Controls and targets are cut from one shuffled list, so no qubit repeats within an op.
+    const int n_controls = g / n_kinds;
     std::vector<int> qubits(n);
     for (int q = 0; q < n; ++q) qubits[q] = q;
     std::shuffle(qubits.begin(), qubits.end(), rng);
@@ -97,6 +125,8 @@
   }
   const std::vector<double> norms = commutator_norms(prog);
   const std::size_t m = prog.ops().size();
+  // With the symmetry checked here, the loop at the end needs only the pairs above the diagonal.
+  ASSERT_NO_FATAL_FAILURE(expect_table_form(norms, m));
   // Rebuilds op j as a one-op program from the program's flat arrays. The op's qubits start at
   // qubit_offset with its controls first, then its targets; n_qubits counts both.
   auto single = [&](std::size_t j) {
@@ -112,6 +142,32 @@
   };
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = i + 1; j < m; ++j) EXPECT_NEAR(norms[i * m + j], dense_norm(single(i), single(j)), 1e-10);
+}
+
+TEST(Commutator, OpMatrixIsRowMajorInListedOrder) {
+  const double phi = 0.7;
+  Program p(3);
+  // The RX comes first so that the GPI's qubits and angle do not start at offset 0.
+  p.add(GateKind::RX, {1}, {0.3}).add(GateKind::GPI, {0}, {phi}, {2});
+  // Control 2 is listed before target 0, so it is the high bit and GPI fills rows 2 and 3. Its two
+  // entries are conjugates, so a transposed matrix would swap them.
+  const cplx upper = std::polar(1.0, -phi), lower = std::polar(1.0, phi);
+  const std::vector<cplx> expected = {
+      1.0, 0.0, 0.0,   0.0,    // row 0
+      0.0, 1.0, 0.0,   0.0,    // row 1
+      0.0, 0.0, 0.0,   upper,  // row 2
+      0.0, 0.0, lower, 0.0,    // row 3
+  };
+  expect_matrix(op_matrix(p, 1), expected, 4);
+}
+
+TEST(Commutator, OpMatrixReturnsMatrixGateAsGiven) {
+  // The cyclic shift |x⟩ → |x + 1 mod 4⟩; its transpose is the shift the other way.
+  std::vector<cplx> shift(16, cplx(0.0));
+  for (int c = 0; c < 4; ++c) shift[((c + 1) % 4) * 4 + c] = 1.0;
+  Program p(2);
+  p.add(GateKind::MATRIX, {1, 0}, {}, {}, shift);
+  expect_matrix(op_matrix(p, 0), shift, 4);
 }
 
 TEST(Commutator, ControlledMatrixHasGateInLastBlock) {
